When two stations on a shared database server save the settings screen at the same moment, both can give a new payment means the same number. Removing that number then deletes both means, and a picture saved for it reaches only one of them. Rebuilding the printer rows from two stations at once can likewise leave two rows for the same area. Stations should take turns when DAO_Configuracion writes these XX0100 rows or gives a means its account. Simultaneous saves should then end as if made one after the other, without stations blocking each other through these writes. A single station must see the same results as today.

AgregarMedioPago opens a transaction, reads the VR of every row whose NOMBRE starts with "Medios de Pago", keeps the highest number and inserts the new means with that number plus one. The transaction makes the insert and the account step stand or fall together. It does not make the read and the insert exclusive, because nothing stops another station from reading the same rows in between.

On the embedded file this does no harm, since that engine's transactions already write one at a time. On a PostgreSQL server it is a real gap. A plain SELECT blocks nobody, and an inserted row stays invisible to other stations until its unit commits.

Take a family whose VR values are "0", "3" and "x". Station A reads them, finds 3 and inserts "4". Before A commits, station B runs the same query, still sees "0", "3" and "x", and inserts its own means with "4" as well. Both commit without an error. With the new lines B waits before it reads, then sees "0", "3", "x" and "4", and answers "5".

The duplicate matters because VR is the handle that the rest of the class uses. EliminarMedioPago deletes by NOMBRE and VR, so asking for "4" removes both means. GuardarImagenMedio picks MIN(ID) among the matches, so a picture chosen for the second means lands on the first. That MIN(ID) keeps the update to one row, but it cannot know which of the two rows the user meant.

ReconstruirImpresoras has the same kind of hole. It deletes the rows whose name starts with IMPRIME and inserts one per area. If two stations do this together with a single area BAR, the second delete cannot see the first station's uncommitted "IMPRIME BAR", so both inserts survive and BAR has two printer rows. Once the second station has to wait for the first to finish, its delete finds that row and only one "IMPRIME BAR" is left.

The engine interface already has what I need. MotorBD::bloquearClave waits, inside a transaction, until no other station's transaction holds the same key, and keeps the others waiting until this transaction ends. It is meant for work that no single row stands for, which is exactly the case of "the next free number". An engine that already writes one transaction at a time does nothing there, so the embedded file pays nothing for it.

I considered computing the number inside the INSERT with a MAX subquery. That does not close the gap, because the subquery cannot see an uncommitted row either. It would also need a cast of VR in SQL, and the current code deliberately reads the numbers in C++ so that a VR such as "x" does not stop the count. A unique index on VR would be a schema change, and it would fail on any database that already holds a duplicate.

The lock and the transaction belong together, because a key taken outside a transaction does nothing. I therefore put both in one small guard, UnidadFamilias, whose constructor opens the unit and then takes the key. If the wait fails, the Transaccion member is already constructed, so its destructor rolls back the level it opened. The guard offers only confirmar, which keeps each method reading much as it does now.

One key serves all the methods instead of one per family. With separate keys for printers and payment means, two units that touched both in opposite order could wait for each other. These are rare settings actions, so the lost parallelism costs nothing worth measuring.

The same reasoning decides which methods take the turn. The settings screen removes means, adds new ones and saves pictures, probably inside one larger unit. If EliminarMedioPago or GuardarImagenMedio locked its row without the key, station A could hold a row and wait for the key while station B held the key and waited for that row. Taking the key before the row in both methods removes that cycle between these writes. The request to delete VR "0" still returns before any of this, so it opens no unit.

NombrarMedioPago needs the turn too. DarCuentaMedioPago gives an account row to a means that has none, so it presumably looks first and inserts afterwards. Two stations naming the same means could then both find nothing and both add a row. Its comment says that it opens no transaction of its own, which stops being true, so I rewrite that comment. When a caller already has a unit open, the new level is a savepoint inside it, and the key stays held until the outer unit ends. That is right, since the new rows are invisible to others until then.

Since a turn makes others wait, I want to hold it briefly. Nobody reads the row count of the printer inserts, so they can go through Encolar, which lets a server receive them with the next statement or the commit. An error in one of them then surfaces at that later point and still fails the whole unit. The areas are still gathered completely before the first insert, now in a helper that returns an empty list when PRODUCTOS does not exist, so the old rows go and none are added, as today. The reading of the highest number also becomes a helper, and the family constants move to the top because GuardarImagenMedio can now use kMedioTarjeta instead of repeating its text.

Two assumptions still have to be checked. The server must run its transactions so that each statement sees what was committed before it started, which is PostgreSQL's default. With a snapshot fixed at the start of the transaction, a station that waited could still read the old numbers. I also expect a wait on the key to end as busy after the same limit as other locks, so that a station that hangs does not hold up the rest without a word.

Tests should first pin down the single-station results: "0", "3" and "x" give "4", a family without numbers gives "1", two means added in a row get consecutive numbers, and rebuilding the printers twice leaves one row per area. The concurrent case only says something on a server. There, a second connection can hold the turn with an uncommitted "4", and AgregarMedioPago must wait and answer "5" once that connection commits. A test on the embedded file would pass before the change as well, so it cannot stand in for that one.

@@ -1,4 +1,5 @@
 // Reads and writes of the settings screen on the catalogue's tables, every value bound.
+// The writes to the families of XX0100 take turns between stations: see UnidadFamilias.
 #include "DAO_Configuracion.h"
 
 #include "base/ErrorAviso.h"
@@ -14,6 +15,54 @@
 #include <QStringList>
 #include <QString>
 #include <vector>
+
+namespace {
+const QString kFamiliaMedios = QStringLiteral("Medios de Pago");
+const QString kMedioTarjeta = QStringLiteral("Medios de Pago Tarjeta");
+// What a bill's payment row carries in CONCEPTO; DETALLE holds the means' name.
+const QString& kPagoRecibido = conceptos::kCajaRecibido;
+// The key the stations take turns on. One for every family: with a key for each, two units that
+// wrote two families in opposite order would wait for each other.
+const QString kTurnoFamilias = QStringLiteral("Configuracion XX0100");
+
+// A unit that writes rows of a family in XX0100, or the account of a payment means. It takes the
+// turn before anything is read or written, so what it reads (the highest number, the rows to
+// replace) holds until it ends, and no station waits for the turn with one of these rows locked.
+// Inside an outer unit the turn lasts until that one ends. Undone unless confirmar() is called.
+class UnidadFamilias {
+public:
+    explicit UnidadFamilias(clsConnAdmin& c) : tx_(c.Transaccion()) { c.motor().bloquearClave(kTurnoFamilias); }
+    void confirmar() { tx_.confirmar(); }
+
+private:
+    plataforma::Transaccion tx_;
+};
+
+// The distinct preparation areas longer than two characters; none without a PRODUCTOS table.
+QStringList AreasPreparacion(clsConnAdmin& c) {
+    QStringList areas;
+    if (!c.TableExists(QStringLiteral("PRODUCTOS"))) return areas;
+    auto rs = c.Query(QStringLiteral("SELECT NEGOCIO FROM PRODUCTOS WHERE length(NEGOCIO) > 2 "
+                                     "GROUP BY NEGOCIO ORDER BY NEGOCIO"));
+    for (; !rs.Eof(); rs.MoveNext()) areas << rs.Texto(QStringLiteral("NEGOCIO"));
+    return areas;
+}
+
+// The highest VR of the payment means, 0 when none is a number. The prefix takes in the whole
+// family, not just the card rows: "0", "3" and "x" give 3.
+long long MayorNumeroMedio(clsConnAdmin& c) {
+    // Numbers are read in C++: a VR that is not a number must not stop the count.
+    long long mayor = 0;
+    auto rs = c.Query(QStringLiteral("SELECT VR FROM XX0100 WHERE substr(UPPER(NOMBRE), 1, %1) = UPPER(?)").arg(kFamiliaMedios.size()),
+                      kFamiliaMedios);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        bool ok = false;
+        const long long n = rs.Texto(QStringLiteral("VR")).trimmed().toLongLong(&ok);
+        if (ok) mayor = std::max(mayor, n);
+    }
+    return mayor;
+}
+} // namespace
 
 // Lists only supplies whose trimmed code has 8 characters, the same condition AsignarInventario
 // puts on its update, so a row listed here is one that can be assigned. INVENTARIO is read as a
@@ -68,20 +117,16 @@
     auto& c = ConexionBD();
     // The delete and the inserts share one transaction, so the printer rows are replaced as a set.
     // Each area longer than two characters gets one: BAR becomes "IMPRIME BAR". Without a
-    // PRODUCTOS table the old rows go and none are added.
-    auto tx = c.Transaccion();
+    // PRODUCTOS table the old rows go and none are added. When two stations rebuild at once, the
+    // later delete finds the rows of the earlier one, so no area is left with two.
+    UnidadFamilias tx(c);
     c.Ejecutar(QStringLiteral("DELETE FROM XX0100 WHERE substr(UPPER(NOMBRE), 1, 7) = 'IMPRIME'"));
-    if (c.TableExists(QStringLiteral("PRODUCTOS"))) {
-        // The areas are gathered first, so the reading is over before the inserts start.
-        QStringList areas;
-        for (auto rs = c.Query(QStringLiteral("SELECT NEGOCIO FROM PRODUCTOS WHERE length(NEGOCIO) > 2 "
-                                              "GROUP BY NEGOCIO ORDER BY NEGOCIO"));
-             !rs.Eof(); rs.MoveNext())
-            areas << rs.Texto(QStringLiteral("NEGOCIO"));
-        for (const QString& area : areas)
-            c.Ejecutar(QStringLiteral("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR) VALUES (?, ?, ?)"),
-                       QStringLiteral("IMPRIME ") + area, impresora, impresora);
-    }
+    // The areas are gathered first, so the reading is over before the inserts start. These are
+    // queued, since nobody reads their row count: the turn is held for fewer round trips.
+    const QStringList areas = AreasPreparacion(c);
+    for (const QString& area : areas)
+        c.Encolar(QStringLiteral("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR) VALUES (?, ?, ?)"),
+                  QStringLiteral("IMPRIME ") + area, impresora, impresora);
     tx.confirmar();
 }
 
@@ -119,35 +164,22 @@
 void DAO_Configuracion::GuardarImagenMedio(const QString& vr, const QByteArray& imagen) {
     // An empty image is stored as NULL, which clears the picture. MIN(ID) limits the change to one
     // row should the same VR appear twice.
-    ConexionBD().Ejecutar(QStringLiteral("UPDATE XX0100 SET Imagen = ? WHERE ID = (SELECT MIN(ID) FROM XX0100 "
-                                                "WHERE NOMBRE = ? AND VR = ?)"),
-                                 imagen.isEmpty() ? QVariant() : QVariant(imagen), QStringLiteral("Medios de Pago Tarjeta"), vr);
+    auto& c = ConexionBD();
+    UnidadFamilias tx(c);
+    c.Ejecutar(QStringLiteral("UPDATE XX0100 SET Imagen = ? WHERE ID = (SELECT MIN(ID) FROM XX0100 "
+                              "WHERE NOMBRE = ? AND VR = ?)"),
+               imagen.isEmpty() ? QVariant() : QVariant(imagen), kMedioTarjeta, vr);
+    tx.confirmar();
 }
 
 // ---- Payment means
 
-namespace {
-const QString kFamiliaMedios = QStringLiteral("Medios de Pago");
-const QString kMedioTarjeta = QStringLiteral("Medios de Pago Tarjeta");
-// What a bill's payment row carries in CONCEPTO; DETALLE holds the means' name.
-const QString& kPagoRecibido = conceptos::kCajaRecibido;
-} // namespace
-
 QString DAO_Configuracion::AgregarMedioPago(const QString& nombre) {
     auto& c = ConexionBD();
-    auto tx = c.Transaccion();
-    // Numbers are read in C++: a VR that is not a number must not stop the count.
-    long long mayor = 0;
-    // The prefix takes in the whole family, not just the card rows, so the new VR is above every
-    // numeric one in it: "0", "3" and "x" give 4, and a family with no numbers gives 1.
-    auto rs = c.Query(QStringLiteral("SELECT VR FROM XX0100 WHERE substr(UPPER(NOMBRE), 1, %1) = UPPER(?)").arg(kFamiliaMedios.size()),
-                      kFamiliaMedios);
-    for (; !rs.Eof(); rs.MoveNext()) {
-        bool ok = false;
-        const long long n = rs.Texto(QStringLiteral("VR")).trimmed().toLongLong(&ok);
-        if (ok) mayor = std::max(mayor, n);
-    }
-    const QString vr = QString::number(mayor + 1);
+    // The turn is taken before the numbers are read: a station adding a means at the same time
+    // waits, then counts this one too, so the two never share a VR.
+    UnidadFamilias tx(c);
+    const QString vr = QString::number(MayorNumeroMedio(c) + 1);
     c.Ejecutar(QStringLiteral("INSERT INTO XX0100 (NOMBRE, DESCRIPCION, VR, Vr2, VISIBLE, Usuario, acceso) VALUES (?, ?, ?, 0, 1, '', '')"),
                kMedioTarjeta, nombre, vr);
     // A means the voucher's map does not name would put its money on the difference account.
@@ -157,14 +189,24 @@
 }
 
 // Runs the account step of AgregarMedioPago by itself, for a name whose row is not being added
-// here, and opens no transaction of its own.
-void DAO_Configuracion::NombrarMedioPago(const QString& nombre) { DarCuentaMedioPago(ConexionBD(), nombre); }
+// here. It takes the turn as well, so two stations naming the same means do it one by one.
+void DAO_Configuracion::NombrarMedioPago(const QString& nombre) {
+    auto& c = ConexionBD();
+    UnidadFamilias tx(c);
+    DarCuentaMedioPago(c, nombre);
+    tx.confirmar();
+}
 
 void DAO_Configuracion::EliminarMedioPago(const QString& vr) {
     // The means with VR 0 is kept: the request is ignored without an error. The delete below also
     // asks for the exact card name, so other rows of the family stay even with the same VR.
     if (vr.trimmed() == QStringLiteral("0")) return;
-    ConexionBD().Ejecutar(QStringLiteral("DELETE FROM XX0100 WHERE NOMBRE = ? AND VR = ?"), kMedioTarjeta, vr);
+    auto& c = ConexionBD();
+    // The turn comes before the row's lock: a unit that goes on to add a means would otherwise
+    // wait for the turn while its holder waits for this row.
+    UnidadFamilias tx(c);
+    c.Ejecutar(QStringLiteral("DELETE FROM XX0100 WHERE NOMBRE = ? AND VR = ?"), kMedioTarjeta, vr);
+    tx.confirmar();
 }
 
 bool DAO_Configuracion::MedioPagoEnUso(const QString& nombre) {
